`state_bench inserts DIR N` prints a single number, the average rate of awaited history inserts. One slow write disappears in that average, and the number says nothing about how long issuing a write holds the calling thread, which is what an interface feels. Inserts of usage rows and changes of a preference have no write benchmark at all.

Please add `state_bench writes DIR N`, which covers history rows, usage rows and a preference. For each, it should show the typical and worst times of awaited writes, and how N writes issued together behave. The output of `inserts` must keep its form.

The `inserts` command opens and migrates the database with `recentHistory(1)`, starts one timer, runs `count` calls of `insertRecord`, each followed by `waitForFinished()`, and prints `count / seconds`. That is a sound throughput figure, but it is the only thing this command reports about writing, and it covers the history table alone.

The first problem is the average. Suppose five inserts take 100, 110, 120, 130 and 5000 microseconds. Together they take 5460 microseconds, so the present lines print 916 inserts per second. Five even inserts of 1092 microseconds each would print the same number. Writes to a disk tend to have exactly this kind of outlier, and a rate cannot show it.

The second problem is that the timer never separates the call from the completion. `AppDatabase` runs its statements on a worker thread and hands the caller a future, and `PreferencesStore` changes its memory copy at once and writes the file on a writer thread. The promise in both cases is that the calling thread does not wait for the disk. A benchmark that only times call plus wait cannot tell whether that promise holds, because a call that blocked for the whole write would give the same rate.

So I want two durations for each awaited write: the time until the issuing call returns, and the time until the write is done. Both come from one `QElapsedTimer` restarted before each write, so the second always includes the first. I keep them in two lists and print the median, the 95th percentile and the slowest sample of each. For the five inserts above, the "done after" line gives a median of 120.0 us and 5000.0 us for both the 95th percentile and the slowest, which makes the outlier plain.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With five samples, the median is rank 3 and the 95th percentile is rank 5. With 200 samples they are ranks 100 and 190, and 100 percent is always the last element. Interpolating between samples would print times that no write took, and it gains nothing here. With an even count this median is the lower of the two middle samples, which is fine for comparing runs.

Awaited writes show only one pattern, though. A user dragging a divider or running several transforms produces writes faster than they complete, and then the queue matters. After the awaited samples I therefore issue N writes without waiting in between, note when the last call has returned, and then wait for the last write. Both `AppDatabase` and `PreferencesStore` work in call order, so the last write finishing means the earlier ones are through as well. If issuing stays cheap while the completion time grows with N, the threads do their job.

I considered extending `inserts` to print all this. Its output is one bare number, which a script that runs the benchmarks probably reads as such, so changing its form is a bad trade. A separate `writes` command leaves it alone. The two commands should insert the same rows, however, or their figures cannot be compared. I move the `insertRecord` call with its sample texts into `insertSample`, which returns the future, and `inserts` then waits on that future exactly as it does today.

The three write paths differ only in how a write is issued and how it is waited for, so `reportWrites` takes both as callables. Writing three loops by hand would invite small differences in what gets timed. The template costs little, and the awaited part and the burst part use the same pair of callables.

For the database the wait is `waitForFinished()`, the same call that `inserts` uses. For the preferences I call `store.flush()` first, because it is documented to wait until every write issued so far has reached the file. I then call `waitForFinished()` on the future, so that a failed write raises its exception instead of passing as a fast one. In a burst only the last future is examined, so an earlier failure there would go unnoticed; the awaited samples before it check each write.

Start-up cost has to stay out of the samples. `writes` issues the same `recentHistory(1)` as `inserts` before timing anything, so opening and migrating are not counted. The preferences store probably starts its writer thread at the first write, so I issue and flush one untimed change of `palettePreviewHeight` beforehand. That change stores 99.0 and the timed ones start at 100.0, so the first timed write really changes the value.

The size of the preferences file matters too, since an INI file is probably rewritten as a whole when one key changes. Timing writes to a nearly empty file would flatter the result. When `preferences.conf` does not exist in the directory yet, I let the existing helper `writeFullPreferences` create it, and on later runs I reuse it. The file sits next to the database in the directory given on the command line, so a run touches no real user data. The database part runs first, which probably also creates the directory where it is missing.

A count needs some care. A percentile of an empty list would index element -1, and a burst of zero writes has no last future. `main` therefore accepts `writes` only when the count parses to more than 0, and otherwise falls through to the usage message and exit code 2. With a count of 1 the burst loop does not run, the single write is the last one, and all three percentiles are the same sample. I leave the handling of the count for `read-rows` and `inserts` alone, since it is not part of this need.

The usage event is built once before the timing starts, and only its `inputTokens` change from write to write, so preparing the row hardly counts towards the issuing time. `insertEvent` ignores the row's id, so reusing the same record is safe. Repeated runs in one directory make the tables grow, as they already do with `inserts`, so comparable figures need a fresh directory each time.

A check of this change should run `writes` in an empty directory with a small count and expect three headed groups of three lines and exit code 0, then run it again in the same directory to cover the existing preferences file. It should also pin down that a count of 0 or a word instead of a number prints the usage text and returns 2, and that `inserts` still prints a single number. The measured times depend on the machine, so a test should assert only their order: within a group, the median is not above the 95th percentile, and that is not above the slowest.

@@ -8,6 +8,9 @@
 //                                  prints the time of recentHistory() and allEvents(),
 //                                  and the longest stall of the event loop meanwhile
 //   state_bench inserts DIR N      N inserts, each awaited: prints inserts per second
+//   state_bench writes DIR N       N awaited writes and then N issued at once, for history
+//                                  rows, usage rows and a preference: prints how long the
+//                                  calls hold the caller and when the writes are done
 
 #include "app/core/database/app_database.h"
 #include "app/core/database/history_dao.h"
@@ -19,6 +22,7 @@
 #include "app/providers/transform_hotkeys_notifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +84,63 @@
         return 1;
     std::printf("%lld\n", us);
     return 0;
+}
+
+// Issues the insert of the i-th sample row into the history.
+QFuture<qint64> insertSample(AppDatabase& database, int i)
+{
+    return database.history().insertRecord(u"input %1"_s.arg(i), u"OUTPUT %1"_s.arg(i),
+                                           u"case.upper"_s, u"UPPERCASE"_s);
+}
+
+// The nearest-rank percentile in microseconds; `sortedNs` is ascending and not empty,
+// `percent` is between 1 and 100.
+double percentileUs(const QList<qint64>& sortedNs, int percent)
+{
+    const qsizetype rank = (sortedNs.size() * percent + 99) / 100; // rounded up
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
+void printDistribution(const char* what, QList<qint64> samplesNs)
+{
+    std::sort(samplesNs.begin(), samplesNs.end());
+    std::printf("  %-12s median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", what,
+                percentileUs(samplesNs, 50), percentileUs(samplesNs, 95),
+                percentileUs(samplesNs, 100));
+}
+
+// Measures `count` (at least 1) writes twice: each awaited before the next, then all
+// issued at once. `issue(i)` starts the i-th write and returns its future; `waitFor`
+// blocks until the write of the given future is done. Writes run in call order, so the
+// last one of a burst is done after the others.
+template <typename Issue, typename WaitFor>
+void reportWrites(const char* label, int count, Issue issue, WaitFor waitFor)
+{
+    QList<qint64> issuedNs;
+    QList<qint64> doneNs;
+    issuedNs.reserve(count);
+    doneNs.reserve(count);
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        auto future = issue(i);
+        issuedNs.append(timer.nsecsElapsed());
+        waitFor(future);
+        doneNs.append(timer.nsecsElapsed());
+    }
+    std::printf("%s, %d writes:\n", label, count);
+    printDistribution("call returns", issuedNs);
+    printDistribution("done after", doneNs);
+
+    timer.start();
+    for (int i = 0; i < count - 1; ++i)
+        issue(i);
+    auto last = issue(count - 1);
+    const double burstIssuedMs = double(timer.nsecsElapsed()) / 1e6;
+    waitFor(last);
+    const double burstDoneMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  %-12s all calls returned after %.1f ms, all done after %.1f ms\n", "at once",
+                burstIssuedMs, burstDoneMs);
 }
 
 // Waits for `future` in an event loop with a 1 ms timer; returns the milliseconds taken
@@ -163,14 +225,50 @@
     database.history().recentHistory(1).waitForFinished(); // open and migrate first
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        database.history()
-            .insertRecord(u"input %1"_s.arg(i), u"OUTPUT %1"_s.arg(i), u"case.upper"_s,
-                          u"UPPERCASE"_s)
-            .waitForFinished();
-    }
+    for (int i = 0; i < count; ++i)
+        insertSample(database, i).waitForFinished();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%.0f\n", count / seconds);
+    return 0;
+}
+
+int writesCommand(const QString& directory, int count)
+{
+    AppDatabase database(directory);
+    database.history().recentHistory(1).waitForFinished(); // open and migrate first
+    const auto waitForInsert = [](QFuture<qint64>& future) { future.waitForFinished(); };
+    reportWrites(
+        "history insert", count, [&](int i) { return insertSample(database, i); }, waitForInsert);
+
+    UsageEventRow event;
+    event.timestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    event.provider = u"provider"_s;
+    event.modelId = u"model"_s;
+    event.outputTokens = 300;
+    event.costUsd = 0.0001;
+    event.taskLabel = u"tone.formal"_s;
+    reportWrites(
+        "usage insert", count,
+        [&](int i) {
+            event.inputTokens = 200 + i % 50;
+            return database.usage().insertEvent(event);
+        },
+        waitForInsert);
+
+    // A full file, because the cost of a write may depend on what else the file holds.
+    const QString path = QDir(directory).filePath(u"preferences.conf"_s);
+    if (!QFileInfo::exists(path))
+        writeFullPreferences(path);
+    PreferencesStore store(path);
+    store.set(prefs::palettePreviewHeight, 99.0); // one untimed write first
+    store.flush();
+    reportWrites(
+        "preference change", count,
+        [&](int i) { return store.set(prefs::palettePreviewHeight, 100.0 + i); },
+        [&](QFuture<void>& future) {
+            store.flush();
+            future.waitForFinished(); // throws if the write failed
+        });
     return 0;
 }
 
@@ -186,6 +284,9 @@
         return readRowsCommand(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == u"inserts")
         return insertsCommand(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: state_bench settings FILE | read-rows DIR N | inserts DIR N\n");
+    if (args.size() == 4 && args[1] == u"writes" && args[3].toInt() > 0)
+        return writesCommand(args[2], args[3].toInt());
+    std::fprintf(stderr, "usage: state_bench settings FILE | read-rows DIR N | inserts DIR N | "
+                         "writes DIR N\n");
     return 2;
 }
